The latency benchmark misreports runs that go wrong. An agent that quits before SIGTERM is sent shows up as "no first request" after a ten-second wait. If it quits just after its first request, it even counts as a very fast termination. A failed pidfd_open or poll is printed as "still running after 10 s". Each such run should say what really happened, including how the agent ended or which of these calls failed and why, and should stay out of the times. When no run gives a time, the program should say so before it returns 1.

The result of this benchmark is only as good as its judgement of which runs count. A run counts when milliseconds is zero or more, so anything that sets that field wrongly distorts the minimum, median and maximum. Anything that sets ending wrongly sends the reader after the wrong fault. I look at how once() can go wrong before, during and after the signal.

The first wait only looks at two things: whether a request has arrived and whether ten seconds have passed. It never looks at the agent. If the agent exits with status 1 at start-up, no request can ever come, yet the loop sleeps in one-millisecond steps until the deadline and the run is then labelled "no first request". The exit status, which is the useful fact, is never collected for the report. With 20 such runs the program spends about 200 seconds to say nothing helpful.

The second gap is worse because it produces a number. After the first request the code sleeps for 50 ms without checking that the agent is still there. Suppose the agent dies of signal 11 at 20 ms. It is a child that has not been reaped yet, so the pidfd should still open and is readable at once. The poll returns 1 immediately, and the run gets a time close to zero with the ending "signal 11". That time is not negative, so it goes into times and most likely becomes the reported minimum, although SIGTERM had nothing to do with the end.

The third gap is in the system calls. When pidfd_open fails, pidfd is -1. The poll function ignores a negative descriptor, so it waits the full 10000 ms and returns 0, which the code reads as "still running after 10 s". The agent may well have ended promptly. A poll that returns -1 gets the same label, because the code only compares the result with 1. In both cases the printed reason accuses the agent of a fault that lies in the measurement.

All three gaps come down to watching the process from the start and not mistaking a failed call for an answer, so I open the pidfd before the first wait. A small class, Pidfd, owns the descriptor. Its constructor throws std::system_error when pidfd_open fails, and its endsWithin does the same when poll fails. Otherwise endsWithin returns true when the process has ended and false when the time has run out. There are now several ways out of once() while the descriptor is open, including exceptions, so closing it in a destructor is safer than repeating the close call before each return.

I could instead return -1 from the wait and build the message from errno at the call site. The loop condition calls requestsTo, which copies vectors, so errno might no longer belong to poll by the time it is read. Throwing at the point of failure captures the value straight away and keeps endsWithin a plain yes or no. ChildProcess.h also declares waitForExit, which works for any process, but it returns only a bool. It could not tell a failed call from a time-out, and its header does not say how promptly it wakes, which matters for the measured wait.

In the first loop, endsWithin(1) takes the place of the one-millisecond sleep, so the pace stays the same but an early end stops the loop. The 50 ms pause becomes endsWithin(50). It still lasts the full 50 ms when the agent lives, so the signal still lands inside the one-second time-out of the first request. If either wait sees the end, the run returns with the decoded status followed by "before SIGTERM", and milliseconds keeps its -1. The agent that exits with status 1 now gives "exit 1 before SIGTERM" soon after it quits, and the one that crashes at 20 ms gives "signal 11 before SIGTERM" and adds nothing to times.

The check for exactly one request also needs care. It must not run when the agent has already ended, or a zero count would hide the exit status behind the old message again. It also uses one text for two different situations. I split it: zero requests becomes "no first request within 10 s", and a higher count names the number, for example "2 requests before SIGTERM". The condition for giving up on a live agent is still that the count differs from one.

The status decoding is now needed in two places, so it moves into describe(). It keeps the comparison with -1 ahead of the wait macros, because -1 is what ChildProcess returns for a process it had to kill. The texts for a run that is measured properly therefore stay "exit N", "signal N" and "killed". The clock is still read before kill and again right after the wait, and the status is still collected after that, so the figure for a healthy run means what it meant before.

I leave the result of kill unchecked. The target is our own child, it has not been reaped at that point, and the wait that follows gives the honest answer anyway. I do not retry poll on EINTR either. An interrupted wait is reported by name, and that is better than a time that might be wrong.

In main, the exception is caught around each run, so a failed call costs that run only and its text becomes the ending. On a kernel without pidfd_open the line reads something like "pidfd_open: Function not implemented" where it used to claim that the agent was still running. The support classes may throw std::system_error too. Such an exception is now also printed as a failed run, where it would have ended the program before. When times is empty, the program also writes one line to stderr that names the executable, since a wrong path is a likely cause, and it still returns 1.

A test should pin down the classification rather than the timings. Passing a program that exits at once with status 1 as the agent should give "exit 1 before SIGTERM" on each run, the closing line on stderr and a return value of 1. A program that makes one request and then aborts within 50 ms should leave times empty as well. A healthy agent should still print its time, its ending and its late requests in the present format.

@@ -15,10 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
-#include <thread>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,6 +33,41 @@
     for (const auto device : devices)
         count += usb.requests(device).size();
     return count;
+}
+
+// Turns readable when the process ends, so a wait on it wakes at that moment and the result is not
+// rounded up to a sleep interval. A system call that fails throws, with its name and the reason.
+class Pidfd {
+public:
+    explicit Pidfd(pid_t pid) : fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)))
+    {
+        if (fd_ < 0)
+            throw std::system_error(errno, std::generic_category(), "pidfd_open");
+    }
+    ~Pidfd() { ::close(fd_); }
+    Pidfd(const Pidfd&) = delete;
+    Pidfd& operator=(const Pidfd&) = delete;
+
+    bool endsWithin(int milliseconds) const
+    {
+        pollfd watch{fd_, POLLIN, 0};
+        const int ready = ::poll(&watch, 1, milliseconds);
+        if (ready < 0)
+            throw std::system_error(errno, std::generic_category(), "poll");
+        return ready == 1;
+    }
+
+private:
+    int fd_;
+};
+
+// The status is compared with -1 first because the wait macros would decode that value as if it
+// were a real status.
+std::string describe(int status)
+{
+    return status != -1 && WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+           : status != -1 && WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
+                                               : "killed";
 }
 
 struct Run {
@@ -55,38 +91,36 @@
     testsupport::ChildProcess agent({executable});
     Run run;
     const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (requestsTo(usb, silent) == 0 && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const Pidfd pidfd(agent.pid());
+    bool early = false;
+    while (!early && requestsTo(usb, silent) == 0 && Clock::now() < deadline)
+        early = pidfd.endsWithin(1);
     // Exactly one request must have started. None means the ten seconds ran out; with more, the
     // subtraction of one below would count a request from before the signal as late.
-    if (requestsTo(usb, silent) != 1) {
-        run.ending = "no first request";
+    const std::size_t started = requestsTo(usb, silent);
+    if (!early && started != 1) {
+        run.ending = started == 0 ? "no first request within 10 s"
+                                  : std::to_string(started) + " requests before SIGTERM";
         return run;
     }
-    // Somewhere inside the first request's one-second time-out.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // A pidfd turns readable when the process ends, so poll wakes at that moment and the result is
-    // not rounded up to a sleep interval.
-    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, agent.pid(), 0));
+    // The signal goes out somewhere inside the first request's one-second time-out. An agent that
+    // ends before it has no latency to measure.
+    if (early || pidfd.endsWithin(50)) {
+        run.ending = describe(agent.join(std::chrono::seconds(1))) + " before SIGTERM";
+        return run;
+    }
     // Taken before the kill, so that the signal's delivery is part of the measured time.
     const auto sent = Clock::now();
     ::kill(agent.pid(), SIGTERM);
-    pollfd watch{pidfd, POLLIN, 0};
-    const bool ended = ::poll(&watch, 1, 10000) == 1;
+    const bool ended = pidfd.endsWithin(10000);
     const auto seen = Clock::now();
-    ::close(pidfd);
     // Read once the wait is over; the one taken off is the request already in flight when the
     // signal went out.
     run.lateRequests = requestsTo(usb, silent) - 1;
     // Comes after the end time is taken, so collecting the status adds nothing to the latency.
     const int status = agent.join(std::chrono::seconds(1));
     run.milliseconds = ended ? std::chrono::duration<double, std::milli>(seen - sent).count() : -1;
-    // The status is compared with -1 first because the wait macros would decode that value as if
-    // it were a real status.
-    run.ending = !ended ? "still running after 10 s"
-                 : status != -1 && WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
-                 : status != -1 && WIFEXITED(status)   ? "exit " + std::to_string(WEXITSTATUS(status))
-                                                       : "killed";
+    run.ending = ended ? describe(status) : "still running after 10 s";
     return run;
 }
 
@@ -102,7 +136,13 @@
     std::size_t late = 0;
     std::printf("SIGTERM to exit, Tolvane beside three silent emulated QLX-MV26, %d runs\n", runs);
     for (int i = 0; i < runs; ++i) {
-        const Run run = once(executable);
+        Run run;
+        try {
+            run = once(executable);
+        } catch (const std::system_error& error) {
+            // Costs this run only: it has no time, and the next one starts afresh.
+            run.ending = error.what();
+        }
         std::printf("run %2d  %8.2f ms  %s  late requests %zu\n", i + 1, run.milliseconds, run.ending.c_str(),
                     run.lateRequests);
         if (run.milliseconds >= 0)
@@ -110,8 +150,10 @@
         late += run.lateRequests;
     }
     // No run gave a time, so there is no front, middle or back to print.
-    if (times.empty())
+    if (times.empty()) {
+        std::fprintf(stderr, "no run of %s gave a time\n", executable.c_str());
         return 1;
+    }
     // The minimum, median and maximum are picked by position. With 20 times the median is index
     // 10, the eleventh smallest, not the mean of the middle two.
     std::sort(times.begin(), times.end());
